The safe-save test FailureKeepsThePreviousFile never has a previous file: its only save goes to a folder that does not exist. Make it check that a save abandoned before it is committed leaves the old contents and no temporary file, because losing a user's file is what safe saving must prevent.

FailureKeepsThePreviousFile promises more than it checks. Its Path is "sub/a.bin" inside a fresh TTempDir, and the folder sub does not exist, so SafeSaveFile has nothing to preserve. The test only establishes that this save and a read of a missing file raise EInOutError. Consider a faulty save that opens the target directly and overwrites it. With the present Path it still fails on the missing folder, so the test passes although that save would destroy an existing file.

The test needs an existing file and a save that stops after it has written bytes. TSafeSaveFile offers this directly: an object destroyed before Commit must leave the old file and no temporary one. I save "old" to a.bin, then write the 12 bytes of "new contents" through a temporary TSafeSaveFile that is destroyed at the end of the statement. The file must still read "old", whereas the faulty save above would give "new contents". I prefer this to provoking a write error, which would depend on the disk or on permissions.

The leftover check needs care. Where the file system supports temporary files without a name, an abandoned save leaves no directory entry even if its cleanup is broken. I therefore run the case with SetUnnamedTempFilesAllowed(false) as well, which forces a named temporary file. Running false first and true last leaves the setting permissive for later tests, since false is the restricting value. A named file left behind would make the folder hold two entries instead of one.

ReplacesTheFileAndLeavesNoTemporaryFiles already counts directory entries with an inline loop. Both tests now need that count, so I move it into a small helper, and the first test still expects exactly one entry. The missing-folder save and the missing-file read keep their EInOutError checks. Only test code changes, and the new expectations follow from the documented behaviour of TSafeSaveFile.

@@ -82,6 +82,15 @@
   EXPECT_EQ(W.Data()[0], 4);
 }
 
+namespace {
+// How many entries Folder holds; a temporary file left by a save counts as one.
+int CountEntries(const std::string& Folder) {
+  int Files = 0;
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) (void)E, ++Files;
+  return Files;
+}
+}  // namespace
+
 TEST(SafeSave, ReplacesTheFileAndLeavesNoTemporaryFiles) {
   TTempDir Dir;
   const std::string Path = Dir.File("a.bin");
@@ -93,16 +102,25 @@
   W.SaveToFile(Path);
   const auto Read = ReadWholeFile(Path);
   EXPECT_EQ(std::string(Read.begin(), Read.end()), "new contents");
-  int Files = 0;
   // A single entry means the save left no temporary file beside the target.
-  for (const auto& E : std::filesystem::directory_iterator(Dir.Path())) (void)E, ++Files;
-  EXPECT_EQ(Files, 1);
+  EXPECT_EQ(CountEntries(Dir.Path()), 1);
 }
 
 TEST(SafeSave, FailureKeepsThePreviousFile) {
   TTempDir Dir;
-  const std::string Path = Dir.File("sub/a.bin");  // folder does not exist
-  EXPECT_THROW(SafeSaveFile(Path, "x", 1), EInOutError);
+  const std::string Path = Dir.File("a.bin");
+  SafeSaveFile(Path, "old", 3);
+  // Only a named temporary file can be left behind, so that way is forced first; true comes last
+  // and leaves the setting as other tests need it.
+  for (const bool Unnamed : {false, true}) {
+    SCOPED_TRACE(Unnamed);
+    SetUnnamedTempFilesAllowed(Unnamed);
+    TSafeSaveFile(Path).Write("new contents", 12);  // destroyed before Commit
+    const auto Read = ReadWholeFile(Path);
+    EXPECT_EQ(std::string(Read.begin(), Read.end()), "old");
+    EXPECT_EQ(CountEntries(Dir.Path()), 1);
+  }
+  EXPECT_THROW(SafeSaveFile(Dir.File("sub/a.bin"), "x", 1), EInOutError);  // folder does not exist
   EXPECT_THROW(ReadWholeFile(Dir.File("missing")), EInOutError);
 }
 
